The times in the fetch trace depend on the locale of the process. Where the locale writes decimals with a comma, half past two in the afternoon is stamped "52200," with a stray comma at the end, and a quarter of a second later it is "52200,25". The trace should have one format on every machine, because people compare traces and search them by time. Please make the trace times and the page copy names come out the same whatever locale is set: seconds with a point, at most two decimals, in the shortest form. What a point-decimal locale gives today must stay as it is.

TraceTime turns the milliseconds since midnight into a double, rounds it to hundredths, prints it with "%.2f" and then trims the text. The trimming removes trailing zeros and, if a point is then last, the point as well. That is correct only while the decimal separator really is a point. The "%f" conversions take their separator from LC_NUMERIC, so the final comparison with '.' rests on a process-wide setting that this function does not control.

The setting is likely to matter in this program. It uses Qt, and on Unix systems the Qt application object adopts the locale of the environment when it is constructed. Unless the startup code sets LC_NUMERIC back to "C", which still has to be checked, a user with a comma locale gets commas in the trace. Even if startup does reset it, a small formatting function should not depend on that.

Take 14:30:00 as an example, which is 52200000 ms. In a locale with a point, the buffer holds "52200.00", the loop strips both zeros, the point goes, and the result is "52200". In a locale with a comma, the buffer holds "52200,00", the loop strips the zeros, and the check for '.' does not match. The result is "52200,", which is neither a whole number nor a decimal. A time of 14:30:00.250 gives "52200,25", which is at least readable but is a different format from the promised "52200.25".

I could make the trimming accept a comma too, but that repairs only the stray character and leaves two formats in use. Looking up the separator with localeconv and replacing it would work, yet it formats with the wrong character only to correct it afterwards. Switching the locale around the call is worse, because setlocale affects the whole process, including any other threads. The simplest remedy is to avoid formatting a floating-point number at all.

The value is a whole number of hundredths by the time it is printed, so integers are enough. TraceTime can compute the hundredths as the milliseconds plus 5, divided by 10. A helper, SecondsText, then writes the quotient by 100, and adds a point and the two-digit remainder when the remainder is not 0. If the last of those two digits is '0', it is dropped. One check is enough there, because a remainder other than 0 cannot consist of two zeros.

The rounding must not change. std::round takes halves away from zero, and the milliseconds since midnight are not negative, so adding 5 before the integer division gives the same result. For 52200254 ms, both ways give 5220025 hundredths and "52200.25". For 52200255 ms, the present code rounds 5220025.5 to 5220026, and the integer form computes 52200260 / 10, which is also 5220026. The last milliseconds of the day still round up to "86400", as they do now, and I leave that alone because it is a question of rounding and not of format.

Small fractions need care, since the remainder has to keep its leading zero. A time of 50 ms after midnight is 5 hundredths, and it must read "0.05" and not "0.5". The remainder therefore goes through a helper that fills up with zeros to a given width. At 4 ms the hundredths are 0, there is no remainder, and the text is "0". The present code gives "0" for this as well, but only when the separator is a point.

PageCopyName has the same need for zero padding: it prints its counter with "%03d" into a fixed buffer. That conversion does not follow the locale, so the counter is not wrong today. I still want it to use the shared PaddedNumber, so that there is one way of writing padded numbers here and no printf call left that somebody might extend with a "%f". Counter 7 stays "007" and 1234 stays "1234". I also let the zeros go after a minus sign, as "%03d" does, so that the replacement is exact for any int, although a negative counter probably never occurs.

The check for an existing ".htm" or ".html" ending uses std::tolower, which follows the locale as well, through LC_CTYPE. I do not expect it to give a wrong answer for these plain letters in the usual locales. However, the question is purely about ASCII, and the call also relies on <cctype> arriving through some other header, since the includes here do not name it. A fold of 'A' to 'Z' alone states what is meant and removes both dependencies. The suffix still has to be passed in lower case, so that comment stays true.

With these changes <cmath> and <cstdio> have no use left in the code that I am replacing, and <cstddef> and <string> are what the new helpers need. The signatures of TraceTime and PageCopyName stay as they are, so callers need no change. The comment at the top should say that the texts do not depend on the locale and why, because otherwise printf is the obvious thing for the next person to reach for.

The existing tests already pin "52200", "52200.25", "1.5" and "0", and all four follow from the integer version. The value "1.5" comes from 150 hundredths: the quotient is 1, the remainder is written as "50", and its last zero is dropped. The page fetcher's test calls TraceTime itself to get its expected time, so it moves along with the function.

A useful new test sets LC_NUMERIC to a comma locale, checks the same four times, and restores the previous locale afterwards. It has to skip itself when setlocale returns null, because a build machine may not have such a locale installed. Apart from that, I would pin 50 ms as "0.05" for the leading zero, 52200255 ms as "52200.26" for the half, and counters 7 and 1234 in the copy name. An address ending in ".HTM" should also be checked to get no second ending.

@@ -3,11 +3,14 @@
  * copy's file name from the address once AddressWithoutLogon has removed the logon, mapping each
  * character through FileNameChar. TraceLog writes through a LineAppender and switches itself off
  * when the file cannot be opened.
+ *
+ * The texts made here are the same in every locale. Numbers are therefore written from integers and
+ * letters folded as ASCII: printf's "%f" and std::tolower follow the locale set for the process.
  */
 #include "router/FetchTrace.h"
 
-#include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "files/FileBytes.h"
 
@@ -15,6 +18,40 @@
 
 // Longest address part of a page copy name; keeps the name well inside file name limits.
 constexpr size_t kMaxAddressInName = 180;
+
+// Fewest characters of the counter in a page copy name.
+constexpr size_t kCounterWidth = 3;
+
+// The trace's times are counted in hundredths of a second.
+constexpr int kMsPerHundredth = 10;
+constexpr int kHundredthsPerSecond = 100;
+constexpr size_t kFractionWidth = 2;
+
+// The value in decimal, filled up with zeros after any minus sign to at least width characters.
+std::string PaddedNumber(int value, size_t width) {
+    std::string text = std::to_string(value);
+    const size_t digitsAt = value < 0 ? 1 : 0;
+    if (text.size() < width) text.insert(digitsAt, width - text.size(), '0');
+    return text;
+}
+
+// Hundredths of a second (not negative) as seconds in their shortest form: 5220025 gives
+// "52200.25", 150 gives "1.5", 5 gives "0.05" and 5220000 gives "52200".
+std::string SecondsText(int hundredths) {
+    std::string text = std::to_string(hundredths / kHundredthsPerSecond);
+    const int fraction = hundredths % kHundredthsPerSecond;
+    if (fraction == 0) return text;
+    text += '.';
+    text += PaddedNumber(fraction, kFractionWidth);
+    // The fraction is not 0, so at most its last digit is a zero to drop.
+    if (text.back() == '0') text.pop_back();
+    return text;
+}
+
+// Folds "A" to "Z" and leaves every other byte as it is.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 char FileNameChar(char c) {
     switch (c) {
@@ -43,8 +80,7 @@
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
     if (text.size() < suffix.size()) return false;
     for (size_t i = 0; i < suffix.size(); ++i) {
-        const char a = static_cast<char>(
-            std::tolower(static_cast<unsigned char>(text[text.size() - suffix.size() + i])));
+        const char a = AsciiLower(text[text.size() - suffix.size() + i]);
         // Only the text is folded to lower case, so the suffix must be passed in lower case.
         if (a != suffix[i]) return false;
     }
@@ -54,15 +90,10 @@
 }  // namespace
 
 std::string TraceTime(const QDateTime& now) {
-    // The value is rounded to hundredths: 52200254 ms becomes 5220025.4, which rounds to 5220025
-    // and gives 52200.25.
-    const double seconds = std::round(now.time().msecsSinceStartOfDay() / 10.0) / 100.0;
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.2f", seconds);
-    std::string text = buffer;
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-    return text;
+    // The value is rounded to hundredths, halves up: 52200254 ms becomes 5220025 and gives
+    // "52200.25", while 52200255 ms becomes 5220026 and gives "52200.26".
+    const int ms = now.time().msecsSinceStartOfDay();
+    return SecondsText((ms + kMsPerHundredth / 2) / kMsPerHundredth);
 }
 
 std::string AddressWithoutLogon(const std::string& address) {
@@ -75,9 +106,8 @@
 }
 
 std::string PageCopyName(const std::string& programDir, int counter, const std::string& address) {
-    char number[16];
     // 7 becomes "007", and 1234 stays "1234".
-    std::snprintf(number, sizeof number, "%03d", counter);
+    const std::string number = PaddedNumber(counter, kCounterWidth);
     std::string name;
     const std::string shown = AddressWithoutLogon(address).substr(0, kMaxAddressInName);
     for (char c : shown) name += FileNameChar(c);
